The ADPCM block header is a little-endian file and wire format, but the codec writes and reads its predicted sample and step index in the host's own byte order. On a big-endian machine the blocks we encode start other players from the wrong state, and blocks from elsewhere decode from the wrong sample and step. Headers should have the same little-endian bytes on every host, for encoding and decoding alike. Results on little-endian machines must stay exactly as they are, and header bytes 2 and 3 must still be left as found.

The block header carries the two values a decoder starts from: the predicted sample in bytes 0 and 1, and the step index in bytes 4 to 7. The payload layout is declared as a little-endian file and wire format. `writeHeader` fills both fields with `std::memcpy` straight from the codec's integers, and `AdpcmDecodeBlock` copies them back into `p16` and `index` the same way. A `memcpy` of an integer preserves the host's byte order, so the header is little-endian only when the machine is.

On a little-endian machine this is invisible. On a big-endian one, both directions are wrong in the same way, so a block that is encoded and decoded on that one machine still comes out right. The fault appears only when a block crosses between machines of different byte order, or is compared with the documented layout. A round trip therefore cannot reveal it.

Take the decoder first, with a header whose bytes 0 and 1 are 64 00 and whose bytes 4 to 7 are 05 00 00 00, all in hexadecimal. These mean a predicted sample of 100 and a step index of 5. The present lines on a big-endian host read 0x6400, which is 25600, and 0x05000000, which is 83886080. The second value is above 88, so the existing limit turns it into 88. Decoding then starts far from the right sample and at the last table entry, and nothing reports an error. Reading the fields as little-endian gives 100 and 5 on any host.

The encoder fails in mirror image. With a state of -200 and step index 40, a big-endian host now writes FF 38 for the sample and 00 00 00 28 for the index. A little-endian reader takes these as 14591 and 671088640, and the latter becomes 88. The wanted bytes are 38 FF and 28 00 00 00. A new codec starts from the state (0, 0), whose header is all zeros in either order, so the first block of a stream looks correct and later ones generally do not.

I want the byte order to come from arithmetic rather than from memory layout. Four small helpers, `storeLe16`, `storeLe32`, `loadLe16` and `loadLe32`, shift each byte into or out of its place. Shifts work on values, so the same code gives the same bytes everywhere, with no test of the host. They also need no alignment, which is a property of `memcpy` that I must keep, because a payload can sit at any offset inside a larger frame.

The alternative closest to the present code is to keep `memcpy` and swap the bytes on big-endian hosts. That needs a way to detect the byte order: either a compiler macro or `std::endian`, which only arrives with C++20. It also leaves a branch that ordinary builds never run, so a mistake in it could stay hidden. Laying the payload struct over the buffer would be no better, since its fields also have the host's byte order. The cost of shifting six bytes per block is negligible next to the per-sample work.

The sign needs care. `loadLe16` returns an unsigned value, so the bytes 38 FF come back as 65336. Used directly as the predicted sample, that would be far outside the 16-bit range. Casting the result to `int16_t` before it becomes the `int` named `p` restores -200. For the store, the cast to `uint16_t` is well defined for negative samples and yields the same 16 bits.

Several things have to stay as they are. `writeHeader` must still leave bytes 2 and 3 alone, so the two stores go to offsets 0 and 4 exactly as the copies do. The decoder must still treat an index above 88 as 88, because the header comes from the stream, and that limit now applies to a correctly read value. The check for null pointers and a count below 1 still comes before the header is read. On a little-endian host the helpers produce the same bytes and values as `memcpy`, so nothing changes there.

There is one visible consequence for big-endian users. Blocks that such a host has already saved carry headers in the wrong order, and they will now be read as the format defines them, which gives a wrong starting state. I accept that, because those blocks already violate the format and no field in the header records their byte order. It still has to be checked whether any other code on such a host fills or reads the header fields through the payload struct, since that code would need the same treatment.

Tests should use literal header bytes rather than a round trip. One case can decode from 38 FF and 28 00 00 00, with the expected samples worked out from -200 and 40. Another can encode from a non-zero state and compare bytes 0, 1 and 4 to 7 with literals, with bytes 2 and 3 prefilled to confirm that they survive. On a little-endian machine these cases pass before and after, so they guard the layout there, and only a run on a big-endian or emulated target demonstrates the correction. With `memcpy` gone, `<cstring>` has no remaining purpose here, and `<cstddef>` is the direct header for `std::size_t`.

@@ -4,9 +4,10 @@
  * decoder started from a block's header follows the encoder's prediction. The encoder takes this
  * state from the codec object and stores it back after the block; the decoder takes it from the
  * header and keeps nothing. The mode picks the encoder once, at creation, through slot functions
- * that give both encoders one signature.
+ * that give both encoders one signature. The header is little-endian in files and on the wire, so
+ * its two fields are stored and loaded byte by byte, whatever the byte order of the host is.
  */
-#include <cstring>
+#include <cstddef>
 #include <new>
 
 #include "adpcm_codec_record.h"
@@ -16,6 +17,34 @@
 namespace {
 
 inline int clampIndex(int i) { return i < 0 ? 0 : (i > kMaxStepIndex ? kMaxStepIndex : i); }
+
+// Little-endian access to the header fields. The shifts work on values and not on memory, so the
+// bytes are the same on every host, and the address needs no alignment. The sample -200 is 0xFF38
+// as 16 bits and is stored as 38 FF.
+inline void storeLe16(uint8_t* at, uint16_t v) {
+  at[0] = static_cast<uint8_t>(v & 0xFFu);
+  at[1] = static_cast<uint8_t>(v >> 8);
+}
+
+inline void storeLe32(uint8_t* at, uint32_t v) {
+  at[0] = static_cast<uint8_t>(v & 0xFFu);
+  at[1] = static_cast<uint8_t>((v >> 8) & 0xFFu);
+  at[2] = static_cast<uint8_t>((v >> 16) & 0xFFu);
+  at[3] = static_cast<uint8_t>(v >> 24);
+}
+
+inline uint16_t loadLe16(const uint8_t* at) {
+  return static_cast<uint16_t>(at[0] | (at[1] << 8));
+}
+
+// Each byte is widened before its shift: as an int, a top byte of 0x80 or more would reach the
+// sign bit.
+inline uint32_t loadLe32(const uint8_t* at) {
+  return static_cast<uint32_t>(at[0]) |
+         (static_cast<uint32_t>(at[1]) << 8) |
+         (static_cast<uint32_t>(at[2]) << 16) |
+         (static_cast<uint32_t>(at[3]) << 24);
+}
 
 // One encoder step; returns the 4-bit code and updates (p, i).
 inline unsigned encodeSample(int s, int& p, int& i) {
@@ -75,9 +104,10 @@
   return p;
 }
 
+// Bytes 2 and 3 belong to no field and are left as found.
 void writeHeader(uint8_t* block, const AdpcmCodec& c) {
-  std::memcpy(block, &c.predictedSample, 2);
-  std::memcpy(block + 4, &c.stepIndex, 4);
+  storeLe16(block, static_cast<uint16_t>(c.predictedSample));
+  storeLe32(block + 4, c.stepIndex);
 }
 
 template <typename Sample>
@@ -161,11 +191,9 @@
 
 int AdpcmDecodeBlock(const uint8_t* codes, int16_t* samples, int codeByteCount, const uint8_t* header) {
   if (codeByteCount < 1 || codes == nullptr || samples == nullptr || header == nullptr) return 0;
-  int16_t p16 = 0;
-  uint32_t index = 0;
-  std::memcpy(&p16, header, 2);
-  std::memcpy(&index, header + 4, 4);
-  int p = p16;
+  // The load is unsigned; the cast to int16_t gives a negative sample its sign back.
+  int p = static_cast<int16_t>(loadLe16(header));
+  const uint32_t index = loadLe32(header + 4);
   // The header comes from the stream: an index past the table is taken as its last entry.
   int i = static_cast<int>(index > 88u ? 88u : index);
   for (int k = 0; k < codeByteCount; ++k) {
